The menu root tests judge navigation by the names left on the content stack, and by which screen has focus at the end. Going back to a screen that was already there therefore looks the same as opening it anew, and a claim screen that appeared briefly beneath the ghost screen could go unnoticed.

Please let the stub screens tell these cases apart. Use that in the snap, hot link and personal best tests, and also cover a repeated link to the track already in front and a link to the second track from the region screen. Existing checks should stay.

The comment on `StubScreen` says that it records the events that reach it from below, but the class only sets a name and a back handler. It records nothing. The tests therefore have two sources of evidence about a screen: its name in `Content()` and its answer to `HasFocus()`. Both describe the final state, and neither says how the screen got there.

That matters because several of these tests are about the route. The snap test is named for popping to a deeper screen and for replacing with a new one. In its middle step, `root.SnapTo(&landing, nullptr, false)` runs with Store on top, and the check is that `Content()` equals "Landing". A pop gives that text, but so would throwing the whole stack away and opening Landing again. The comment on the repeated hot link has the same weakness: it says that no refresh is forced and the top is popped, yet the check below it only compares with "Preview".

The framework already distinguishes the two routes. `UIViewController` has separate virtual hooks, `OnTransitionInComplete` for a screen that has finished coming in and `OnFocusRegained` for one whose focus is given back. Both are empty by default and meant to be overridden by screens. If the stub overrides them, it learns what I need without any change to the root or to the screen manager.

I let the stub write "arrived" or "returned" into a text, separated by commas, much as the content stack is already compared as a comma-separated list. `TakeVisits()` hands that text out and empties it. A pair of counters would also work, but then each check would need the value from before the step, and the order of two visits would be lost. With a record that is cleared on reading, each expectation covers the steps since the previous reading, and a failure message shows words instead of a bare number.

The choice of hook deserves a thought. I could note the arrival in `OnBeforeTransitionIn`, but `OnTransitionInComplete` is closer to what the tests already rely on, namely that the screen really has focus at the end. The overrides stay protected, as in the base class. `StubLoadScreen` derives from `StubScreen`, so it gets the record too, and nothing about its constructor or its `received` pointer changes.

Take the snap test as the first example. After `Start()`, I read Landing's record once and drop it, because the launch is not the subject there. Snapping to Landing while it is on top should then give an empty text. Next, Store is pressed and the snap goes to Landing again. Today the check sees "Landing" whether the root pops or rebuilds. With the record, a pop gives "returned", while a rebuilt stack would give "arrived" and fail.

I also want that middle step to have something to pop. At present nothing confirms that Store is open before the second snap, so a press that did nothing would leave Landing on top and the check would still pass. An assertion on "Landing,Store" closes this hole. The last step goes to Garage, which is not on the stack, and there the record has to be "arrived".

The hot link test is the second example. The first link to "usa_easy_01" brings Preview in, so its record reads "arrived". Then Store covers it, and the same link is posted from Store. The old check gets "Preview" in either case; the new one expects "returned", which is what the comment there promises. Posting the link once more, now with Preview itself on top, should leave both the stack and the record alone. That step follows from two things the tests state: the same track forces no refresh, and a snap to the top screen leaves it be.

The ignored links gain the same kind of evidence. An unknown track and a daily link without a running event leave "Preview" on the stack and "usa_easy_01" selected, but a root that reopened Preview for them would satisfy both checks. An empty record rules that out. After the region link has replaced the stack, I post a link to "usa_easy_02". Preview is no longer on the stack at that moment, so it has to arrive again, with the new track selected.

I deliberately post that second-track link from the region screen and not from Preview. If Preview were still in place, the root would force a refresh, and which hooks a screen sees when it is refreshed in place depends on the root and the transition code, which would have to be checked first. From Region the situation matches the first link of the test, where a different screen was in front, so the expectation rests on behaviour that is already pinned.

The personal best tests have a subtler gap. In the case without a ghost file, `EXPECT_FALSE(claim.HasFocus())` also holds if the claim screen was opened first and the ghost screen then covered it. The player would meet a claim screen for a run whose session has been reset. An empty record for `claim` excludes that order, and "arrived" for `resolveGhosts` shows that it came up once. In the opposite case, where the ghost is on the device, `claim` should read "arrived" and `resolveGhosts` should stay empty, since that test adds no track result with a missing ghost.

All existing expectations stay as they are, so the tests only become stricter. Their main dependency is that the snap transition runs the normal hooks, which it probably does, because the tests already see screens reach `HasFocus()` through it. The comment on `StubScreen` has to change along with the class, so that it describes what is really recorded.

@@ -40,7 +40,8 @@
 namespace kiln::test {
 namespace {
 
-// A content screen that records the events that reach it from below.
+// A content screen that records how it came to the front: "arrived" when it was brought in,
+// "returned" when it got its focus back because the screen above it went away.
 class StubScreen : public UIViewControllerOf<UIView> {
 public:
     explicit StubScreen(const std::string& screenName) {
@@ -49,6 +50,23 @@
         SetName(screenName);
         SetBackHandler(BackHandlerType::Transition);
     }
+
+    // The visits since the last call, oldest first and separated by commas; empty for none.
+    // Reading them clears the record, so a check covers just the steps since the one before.
+    std::string TakeVisits() {
+        std::string taken;
+        taken.swap(visits);
+        return taken;
+    }
+
+protected:
+    void OnTransitionInComplete() override { AddVisit("arrived"); }
+    void OnFocusRegained(const std::string&) override { AddVisit("returned"); }
+
+private:
+    void AddVisit(const std::string& visit) { visits += (visits.empty() ? "" : ",") + visit; }
+
+    std::string visits;
 };
 
 class StubLoadScreen : public StubScreen, public ILoadRaceScreen {
@@ -502,18 +520,27 @@
 
 TEST_F(MenuRootTest, SnapToLeavesTheTopAlonePopsToADeeperScreenAndReplacesWithANewOne) {
     Start();
+    landing.TakeVisits();  // drops the visit made by the launch
     root.SnapTo(&landing, nullptr, false);  // already on top
     RunUntilIdle();
     EXPECT_EQ(Content(), "Landing");
+    EXPECT_EQ(landing.TakeVisits(), "");
+
     PressBar("Store");
+    // Without the store on top, the next snap would have nothing to pop.
+    ASSERT_EQ(Content(), "Landing,Store");
     root.SnapTo(&landing, nullptr, false);
     RunUntilIdle();
     EXPECT_EQ(Content(), "Landing");
+    // The stack would read the same if Landing had been opened anew; only a pop makes it return.
+    EXPECT_EQ(landing.TakeVisits(), "returned");
+
     PressBar("Store");
     root.SnapTo(&garage, nullptr, false);
     RunUntilIdle();
     // A snap to a screen not on the stack replaces the whole stack.
     EXPECT_EQ(Content(), "Garage");
+    EXPECT_EQ(garage.TakeVisits(), "arrived");
 }
 
 TEST_F(MenuRootTest, HotLinksSelectTheTrackAndForceARefreshOnlyForAnotherTrack) {
@@ -527,12 +554,20 @@
     EXPECT_EQ(menu.SelectionState.SelectedRegion, "usa");
     EXPECT_EQ(menu.SelectionState.SelectedTier, "usa_easy");
     EXPECT_EQ(menu.SelectionState.SelectedRaceType, RaceType::Campaign);
+    EXPECT_EQ(preview.TakeVisits(), "arrived");
 
     // The same track under another screen: no refresh is forced, the top is popped.
     PressBar("Store");
     ASSERT_EQ(Content(), "Preview,Store");
     PostFromTop(link);
     EXPECT_EQ(Content(), "Preview");
+    // A refresh would have brought the preview in a second time.
+    EXPECT_EQ(preview.TakeVisits(), "returned");
+
+    // The same track with its preview already on top: there is nothing to do.
+    PostFromTop(link);
+    EXPECT_EQ(Content(), "Preview");
+    EXPECT_EQ(preview.TakeVisits(), "");
 
     // Unknown tracks and a daily link without a running event are ignored.
     PostFromTop(ChallengeHotLinkEvent(ChallengeHotLinkEvent::EventId::RacePreview, "nowhere"));
@@ -540,9 +575,18 @@
     EXPECT_EQ(Content(), "Preview");
     EXPECT_EQ(menu.SelectionState.SelectedTrack, "usa_easy_01");
 
+    // Ignored also means that the preview was not opened again for them.
+    EXPECT_EQ(preview.TakeVisits(), "");
+
     // This link needs no track and replaces the stack with the region screen.
     PostFromTop(ChallengeHotLinkEvent(ChallengeHotLinkEvent::EventId::RegionSelect, {}));
     EXPECT_EQ(Content(), "Region");
+
+    // The preview has left the stack, so a link to the other track has to bring it in again.
+    PostFromTop(ChallengeHotLinkEvent(ChallengeHotLinkEvent::EventId::RacePreview, "usa_easy_02"));
+    EXPECT_EQ(Content(), "Preview");
+    EXPECT_EQ(menu.SelectionState.SelectedTrack, "usa_easy_02");
+    EXPECT_EQ(preview.TakeVisits(), "arrived");
 }
 
 TEST_F(MenuRootTest, LoadRaceHandsTheConfigToTheMatchingLoadScreenAndUnregistersTheScene) {
@@ -581,6 +625,9 @@
     application->PauseAutomatedSyncs = true;
     Start();
     EXPECT_TRUE(claim.HasFocus());
+    EXPECT_EQ(claim.TakeVisits(), "arrived");
+    // No result has a missing ghost here, so the ghost screen must not show up on the way.
+    EXPECT_EQ(resolveGhosts.TakeVisits(), "");
     EXPECT_FALSE(application->PauseAutomatedSyncs);
     EXPECT_EQ(menu.ActiveRaceSession->TrackId, "usa_easy_01");  // kept until the claim screen returns
 }
@@ -596,6 +643,10 @@
     Start();
     EXPECT_FALSE(claim.HasFocus());
     EXPECT_TRUE(resolveGhosts.HasFocus());
+    // A claim screen covered by the ghost screen would lack focus too, so its record has to show
+    // that it was never opened.
+    EXPECT_EQ(claim.TakeVisits(), "");
+    EXPECT_EQ(resolveGhosts.TakeVisits(), "arrived");
     EXPECT_EQ(menu.ActiveRaceSession->TrackId, "");
     // -1 marks a session without a finish time.
     EXPECT_EQ(menu.ActiveRaceSession->LastFinishTime, -1);
